When the bus simulator's TCP listener is set up with port 0, the system picks a free port. Calling `oeffnen` again while that listener is open throws the port away and usually yields a different one. A program configured with the first `127.0.0.1:<port>` address then cannot reconnect, although the same simulated bus is running again. Reopening an open listener should keep the port the system picked earlier. If that port can no longer be used, reopening should still succeed on another free port. Listeners with a fixed port should behave as they do today, including their error text.

Today `oeffnen` starts by calling `schliessen`, creates a socket, and binds it to `m_wunschPort` on the loopback address. After a successful `listen` it asks `getsockname` for the real port and stores that in `m_port`. For a fixed port this gives the same address every time. For port 0, each call asks the system for any free port.

That is right for the first opening but awkward for a reopening. The simulator stands in for a serial device server, and such a device keeps its address when its service restarts. The program under test holds the address as a string of the form `127.0.0.1:<port>`. If the port changes while the listener is reopened, that string points at nothing, and the program's reconnect logic fails for a reason that has nothing to do with the bus.

The cause is that `oeffnen` never consults `m_port`. It holds the port of the open listener when `oeffnen` is entered, but the bind address is built from `m_wunschPort` alone. The information needed is therefore already in the object, and I only have to read it before the call to `schliessen`, which probably resets it.

Take a listener constructed with port 0 that received port 40123 on its first opening. With the present lines, a second `oeffnen` binds `htons(0)` again, and the system may answer with 40777, so `port()` changes from 40123 to 40777. With the new lines, `bisher` is 40123, the first attempt binds exactly that port, and `port()` still says 40123 afterwards.

Now take a listener constructed with port 10001. With the present lines it binds 10001 on each call, and a failure gives a message beginning with `127.0.0.1:10001: `. With the new lines `bisher` is 0, because `m_wunschPort` is not 0, so the preliminary attempt is skipped. The single attempt that remains uses 10001 and builds the same text from the same call to `systemFehler`.

The simplest alternative is to write the assigned port into `m_wunschPort` after the first success. I decide against it because the object would then forget that any port was acceptable. If another process took port 40123 in the meantime, reopening would fail with an error, whereas today it succeeds on some other port. Keeping the wish at 0 leaves room for the fallback, and the member continues to mean what the constructor was given.

Another alternative is to leave the listening socket open and drop just the client. That would guarantee the port, but clients waiting in the backlog would survive the reopening. The present comment says that reopening starts from nothing and that the earlier listener and client are closed first. I keep that promise, so the old listener is really closed and a new one is bound. The price is a short moment in which the port is free and another process could take it, and the fallback handles that case.

The fallback needs a second attempt, and I want that attempt to use a fresh socket. With `SO_REUSEADDR` set, `bind` can succeed and `listen` can still fail, and a socket that is already bound cannot be bound to a different port. So I put the whole sequence from `socket` to `getsockname` into a local helper, `hoererAnlegen`, which returns a listening descriptor or -1. Running it twice is then safe whichever step failed, and no declaration in the class has to change.

The helper works on its own descriptor, so it also has to clean up on its own. On failure it writes the error text first and calls `::close` second, because `systemFehler` reads `errno` and `close` could overwrite it. It writes the port through `belegt` on success alone. After a failed attempt `m_hoerer` is -1 and `m_port` keeps the value that `schliessen` left. I should check that this value is 0, so that a failed opening reports no port.

The error handling of the two attempts differs on purpose. The attempt on the old port passes `nullptr` for `fehler`, since its failure is no failure of `oeffnen` as long as the next attempt can succeed. A caller that receives `true` therefore finds its error string untouched. If the second attempt fails as well, its reason goes into `fehler` exactly as for a first opening, with port 0 in the text.

Closing a listener and binding the same port at once is the situation in which a previous connection can still linger in the TCP stack. `SO_REUSEADDR` is already set before `bind` for the case of an earlier run, and the same option covers a listener that this object closed a moment ago. I keep it and widen its comment, because it now matters within one run too. The summary at the top of the file should also say that a reopened listener keeps the port picked for it.

A test should open a listener with port 0, note `port()` and `geraet()`, call `oeffnen` again without closing, and expect both values unchanged and a new client accepted at that address. A variant should do this with a client connected during the reopening, since that is where `SO_REUSEADDR` counts. A second test should let two listeners compete for one fixed port and expect the second `oeffnen` to return `false` with a text that starts with the address. The fallback is harder to pin down, because another socket would have to take the port between the close and the bind, so I would check that path by reading rather than with a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Serves the bus over a non-blocking TCP listener on the loopback address, with at most one
- * accepted client. oeffnen sets up the listener; lesen accepts a waiting client while none is
- * connected and otherwise reads from it; schreiben sends to it. A hard error or a hang-up drops
- * only the client, so the listener goes on taking the next one.
+ * accepted client. oeffnen sets up the listener, and a listener that is reopened keeps the port
+ * the system picked for it if that is still possible; lesen accepts a waiting client while none
+ * is connected and otherwise reads from it; schreiben sends to it. A hard error or a hang-up
+ * drops only the client, so the listener goes on taking the next one.
  */
 #include "SimTcp.h"
 
@@ -21,6 +22,39 @@
     return QString("%1: %2").arg(was, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Sets up a listener on the loopback address and returns its descriptor, or -1 with the reason
+// in fehler (which may be null). With port 0 the system picks a free one. belegt receives the
+// port the listener really has; on failure it is left alone.
+int hoererAnlegen(quint16 port, quint16* belegt, QString* fehler)
+{
+    const int hoerer = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (hoerer < 0) {
+        if (fehler)
+            *fehler = systemFehler("socket");
+        return -1;
+    }
+    const int ja = 1;
+    // Lets the port be bound again right after an earlier run, or an earlier listener of this
+    // run, closed it.
+    setsockopt(hoerer, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_port = htons(port);
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t laenge = sizeof adresse;
+    if (::bind(hoerer, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
+        ::listen(hoerer, 1) != 0 ||
+        ::getsockname(hoerer, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) {
+        if (fehler)
+            *fehler = systemFehler(QString("127.0.0.1:%1").arg(port));
+        // Closed only after the text is made, since close may overwrite errno.
+        ::close(hoerer);
+        return -1;
+    }
+    *belegt = ntohs(adresse.sin_port);
+    return hoerer;
+}
+
 } // namespace
 
 SimTcp::~SimTcp()
@@ -30,33 +64,19 @@
 
 bool SimTcp::oeffnen(QString* fehler)
 {
-    // Reopening starts from nothing: any earlier listener and client are closed first.
+    // The port the system picked for a listener that is still open, else 0. Read before
+    // closing, so that a program that knows the address finds the bus there again.
+    const quint16 bisher = m_wunschPort == 0 ? m_port : 0;
+    // Apart from that port, reopening starts from nothing: any earlier listener and client are
+    // closed first.
     schliessen();
-    m_hoerer = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_hoerer < 0) {
-        if (fehler)
-            *fehler = systemFehler("socket");
-        return false;
-    }
-    const int ja = 1;
-    // Lets the port be bound again right after an earlier run closed it.
-    setsockopt(m_hoerer, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_port = htons(m_wunschPort);
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t laenge = sizeof adresse;
-    if (::bind(m_hoerer, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::listen(m_hoerer, 1) != 0 ||
-        ::getsockname(m_hoerer, reinterpret_cast<sockaddr*>(&adresse), &laenge) != 0) {
-        if (fehler)
-            *fehler = systemFehler(QString("127.0.0.1:%1").arg(m_wunschPort));
-        // On any failure the half-built socket is closed, so geraet() gives an empty string.
-        schliessen();
-        return false;
-    }
-    m_port = ntohs(adresse.sin_port);
-    return true;
+    // No error is reported here: if the old port is gone, any free one will do.
+    if (bisher != 0)
+        m_hoerer = hoererAnlegen(bisher, &m_port, nullptr);
+    if (m_hoerer < 0)
+        m_hoerer = hoererAnlegen(m_wunschPort, &m_port, fehler);
+    // On failure m_hoerer stays -1, so geraet() gives an empty string.
+    return m_hoerer >= 0;
 }
 
 void SimTcp::schliessen()
